Delete and Cut can remove more than the user meant. With a list focused, Alt+Delete deletes and Ctrl+Shift+X cuts, as if no modifier were held. Holding Delete runs the deletion again on every key repeat. Cut asks about "this Flight Group" even when other selected flight groups will be deleted too, and those are not put on the clipboard.

The list keys should act only alone or with Shift, a held Delete should delete once, and the Cut question should say how many other flight groups go. Its wording stays when no others are selected.

Three separate paths lead to the same kind of loss: flight groups or messages disappear although the user did not ask for that, or was not told. Two of the paths are in `HandleWindowKey` and the third is in `CutFG`. I treat them together because a fix to only one of them leaves Delete and Cut untrustworthy.

The first path is the modifier handling for the list keys. The comment there says outright that any modifier combination other than plain Ctrl reaches the switch. The comment above the function says the opposite about the Ctrl keys: the comparisons are exact, and Ctrl+Alt+S matches nothing and goes on to the control. So one function applies a strict rule to the harmless keys and a loose rule to the destructive ones.

Take Alt+Delete with the flight group list focused. The modifiers are `Qt::AltModifier`, which is not plain Ctrl, so today the key reaches `case Qt::Key_Delete` and `DeleteFGOrMessage` runs. Ctrl+Shift+X takes the same route to Cut, because Ctrl together with Shift is not equal to `Qt::ControlModifier`. Ctrl+Delete, by contrast, returns false, as the comment on Ctrl with any other key says. Adding one more modifier to an inert chord therefore turns it into a destructive command.

I want the list keys to act with no modifier or with Shift alone, and to be passed on otherwise. Keeping Shift is deliberate. The present comment names Shift+C as a working copy key, and someone typing capitals at the list should not lose it. Requiring no modifier at all would be simpler, but it would take away documented behaviour that harms nobody. Shift+Delete also keeps deleting, as it does now.

The check can stand before the focus lookup, since its answer does not depend on the focus. With Alt+Delete the new condition sees a value that is neither `Qt::NoModifier` nor `Qt::ShiftModifier` and returns false, so the list receives the key itself. Keypad keys still count as plain ones, because `modifiers` already has `Qt::KeypadModifier` masked off at the top of the function.

The second path is key repeat. The Delete case calls `DeleteFGOrMessage` for every key press event, and a held key produces a stream of them. What each repeat removes depends on the selection the previous deletion leaves behind. The list probably moves on to a neighbouring row, in which case a key held a moment too long eats its way through the list. Where a confirmation is asked it probably softens this, but I do not want safety to rest on that.

Qt marks the repeated events, so `key->isAutoRepeat()` is enough to tell them apart and I need no timer or stored state. The case still returns true for a repeat. Returning false would hand the repeated Delete to the list, and the rest of the program should see one consumed key for as long as it is held. Releasing the key and pressing it again deletes again, as a user expects.

I leave the other keys repeating. A held V or Insert adds flight groups or messages, which is visible and easily reversed, and holding undo to step back several times is useful. Cut always asks before it acts, so a held X meets a question before it can remove anything. The comment above the function should record that Delete is the exception.

The third path is the wording of the Cut question. `CutFG` always asks "Cut this Flight Group. Are You Sure?". The operation behind it copies the current flight group only, then deletes the selected ones, which may be others. The clipboard has one slot, so the remaining selected flight groups are not carried anywhere. The user agrees to one thing and gets another.

Suppose rows 1, 2 and 4 are selected and row 2 is current. Today the question mentions one flight group, and Yes deletes three. With the change it reads "Cut this Flight Group and delete 2 other selected Flight Groups. Are You Sure?". If the current row is 3 and the same rows are selected, row 3 is copied and stays, so the question starts with "Copy this Flight Group and delete 3 other selected Flight Groups" instead. With only row 2 selected and current, the wording is exactly the present one.

One alternative is to make Cut delete only the current flight group, so that the old sentence becomes true. That would change what the command does for people who rely on it to clear a selection, and the deletion belongs to the core, not to the window. Correcting the question is the smaller and more honest step. When nothing is selected I keep the present text as well, since there are no others to announce.

The count has to come from the same data the command uses, which is the session's selection and its current flight group index. I read `session_.Select` and not the view's focused row for that reason. The selection is a vector of flags that may be shorter than the list, where missing entries mean unselected, and I also ignore any flags past the rows shown. `std::min` over the two sizes handles both, and it needs `<algorithm>`. The wording goes into a small local function so that `CutFG` itself stays as short as it is.

Tests should pin the boundaries. Alt+Delete and Ctrl+Shift+X on a focused list must leave the mission alone and ask nothing, while plain Delete and Shift+C still work. A Delete event marked as auto-repeat must delete nothing, and an unmarked one must delete. For Cut, the recorded question should be checked with only the current row selected, with one other and with two others to cover singular and plural, and with the current row unselected. Answering No must still leave every flight group in place.

@@ -6,6 +6,9 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "edit/ui/global_goals_page.h"
 #include "edit/ui/messages_page.h"
@@ -24,6 +27,37 @@
 #include "text/message_rows.h"
 
 namespace vorlan {
+
+namespace {
+
+// What Cut asks. Cut puts the current flight group alone on the clipboard but deletes every
+// selected one, so the question names the others that go with it. Only the first rowCount flags
+// count; a shorter selection leaves the rows past its end unselected.
+std::string CutQuestion(const Selection& select, std::size_t rowCount) {
+    const std::size_t rows = std::min(select.SelectedFGs.size(), rowCount);
+    bool currentSelected = false;
+    int others = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!select.SelectedFGs[row]) {
+            continue;
+        }
+        if (static_cast<int>(row) == select.CurrentFGIndex) {
+            currentSelected = true;
+        } else {
+            ++others;
+        }
+    }
+    if (others == 0) {
+        return "Cut this Flight Group. Are You Sure?";
+    }
+    // A current flight group that is not selected is copied and stays in the mission.
+    const std::string verb = currentSelected ? "Cut" : "Copy";
+    const std::string noun = others == 1 ? "Flight Group" : "Flight Groups";
+    return verb + " this Flight Group and delete " + std::to_string(others) + " other selected " +
+           noun + ". Are You Sure?";
+}
+
+}  // namespace
 
 // The list's focused row, which the list operations take as the current entry.
 int TForm1::CurrentShipRow() const {
@@ -106,7 +140,8 @@
 
 // The keypad flag is masked off so keypad keys count as the plain ones. The comparisons are exact,
 // so Ctrl+Alt+S matches nothing and goes on to the control. Ctrl+A is taken as Save As in every
-// control of the window, text fields included. Ctrl with any other key returns false.
+// control of the window, text fields included. Ctrl with any other key returns false. A held key
+// repeats its command, except Delete, which acts once per press.
 bool TForm1::HandleWindowKey(QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Undo and redo act on the mission wherever the focus is, text fields included.
@@ -142,8 +177,12 @@
         }
     }
     // The letter and editing keys act only when one of the two lists has the focus, so C, V and X
-    // still type in text fields. Here any modifier combination other than plain Ctrl reaches the
-    // switch; for example, Shift+C copies.
+    // still type in text fields. They act alone or with Shift, so Shift+C copies. With any other
+    // modifier, as in Alt+Delete or Ctrl+Shift+X, the key is not a command and goes on to the
+    // control.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return false;
+    }
     QWidget* focus = QApplication::focusWidget();
     if (focus != shipList_ && focus != msgStrList_) {
         return false;
@@ -162,7 +201,11 @@
             NewFGOrMessage();
             return true;
         case Qt::Key_Delete:
-            DeleteFGOrMessage();
+            // The repeats of a held key are consumed without deleting, so that holding it a
+            // moment too long does not go on through the list.
+            if (!key->isAutoRepeat()) {
+                DeleteFGOrMessage();
+            }
             return true;
         default:
             return false;
@@ -253,14 +296,15 @@
     }
 }
 
-// Cut asks for confirmation whatever ConfirmDeletes says. It does nothing when the mission has no
-// flight groups.
+// Cut asks for confirmation whatever ConfirmDeletes says. The question counts the session's
+// selection, which is what the core deletes. Cut does nothing when the mission has no flight
+// groups.
 void TForm1::CutFG() {
     if (OuterPage() != kFlightGroupsPage || session_.CurrentMission().FlightGroups.empty()) {
         return;
     }
-    if (dialogs_.Confirm("Cut this Flight Group. Are You Sure?", ConfirmButtons::YesNo) ==
-        Answer::Yes) {
+    const std::string question = CutQuestion(session_.Select, shipRows_.Rows.size());
+    if (dialogs_.Confirm(question, ConfirmButtons::YesNo) == Answer::Yes) {
         Edit(FGListEdit{FGListCommand::Cut});
     }
 }
